Filling in a condition's defaults can lose the blanking that an older file stores once for all its layers. A used layer with no entry in the combination table keeps its own blanking, often still 0, while the shared value is marked as already moved, so it is gone. Such a layer should receive the shared blanking if one is still pending. If the condition has no used layers yet, the pending value should be kept for layers added later. Layers with a table entry must still get the usual default, and conditions without a pending value must come out as they do today.

ApplyCombinationDefaults sets c.bBlanking in the branch where a combination row is found, and there it writes kDefaultBlankingS. The comment beside that assignment says that a layer without a row keeps its current blanking. After the loop, however, d.bOldBlanking is set to kLegacyBlankingMoved regardless of which branch the layers took. That marker claims the blanking is already per layer, and for a layer without a row this is not necessarily true.

The byte matters because bOldBlanking holds the blanking shared by all layers until it has been migrated. Once the marker replaces it, the number exists nowhere else in the condition, and MigrateLegacyBlanking has no way to recover it. The layer is left with whatever its own byte contains, which in a file from before per-layer blanking is probably 0. Loading a file probably runs the migration first, and then the case does not arise, but I still have to check that every path does so. I do not want this function to depend on that order, since it is the one that overwrites the value.

Take a condition where bOldBlanking is 8, the first layer has a row, the second has none, and the second layer's bBlanking is 0. Today the first layer gets 5, the second stays at 0, and bOldBlanking becomes 255, so the 8 is lost. With the new rule the first layer still gets 5, the second gets 8, and bOldBlanking becomes 255, which is now accurate because both layers have been given a blanking.

A second loss occurs when the condition has no used layers. The loop then has nothing to visit, yet the marker is still written, so a shared 8 becomes 255 before any layer could take it. I keep the value in that situation. If a layer is added later and the defaults run again, the layer takes the 8 when it has no row, and the marker is written at that point. MigrateLegacyBlanking also keeps its chance to move the value.

The simplest alternative is to call MigrateLegacyBlanking before the loop and let the rows overwrite the result. I decide against it because a new condition starts with every byte zero except its unit and alloy coefficients, so its bOldBlanking is 0 and not 255. The migration would probably copy that 0 into the layers and erase a blanking that a layer without a row keeps today. Skipping the marker whenever a row is missing is no better, because a later migration could then overwrite the default of 5 on the layers that do have a row.

Instead I put the choice into DefaultBlanking, next to DefaultPump and with the same parameters. A row wins, then a pending shared value, then the layer's own blanking. HasLegacyBlanking decides what counts as pending: neither 255, which means moved, nor 0, which means that none was set. The end of ApplyCombinationDefaults needs the same test, so it deserves its own function. The assignment moves up beside the pump and current defaults and runs for both branches, and the description at the top of the file has to mention the new source of the blanking.

If a layer without a row has its own nonzero blanking while a shared value is pending, the shared value replaces it. I accept this because a pending value means that the per-layer bytes are not in use yet. With bOldBlanking at 0 or 255, nothing changes: such a layer keeps its blanking, and the marker is written even without used layers. The callers that build a fresh condition therefore see the same results as before.

A test should pin down the mixed example with 8, giving 5 and 8 for the layers and 255 for the marker. It should repeat the layer without a row with bOldBlanking at 0 and at 255, and expect a preset blanking to survive both times. A condition without layers should still hold 8 afterwards, and one that starts at 0 should end at 255. Finally, adding a layer without a row to the empty condition and applying the defaults again should give that layer 8 and then set the marker.

@@ -1,10 +1,11 @@
 /*
  * Fills in each layer's default test solution, sensitivity, pump, blanking and automatic-current
- * flag from the combination table and the layer's under-substance. ApplyAlloySolutionRules then
- * overrides the solutions of solder and tin layers that sit over an alloy layer. It also reports
- * the layers that need an explicit choice, which ApplySpecialSolutionPair later applies to the
- * layer and the alloy layer beneath it. Both functions write bSolution, so whichever runs last
- * decides the value.
+ * flag from the combination table and the layer's under-substance. A layer without a table row
+ * takes the blanking that an older file shares between its layers, as long as that value has not
+ * been moved into the layers yet. ApplyAlloySolutionRules then overrides the solutions of solder
+ * and tin layers that sit over an alloy layer. It also reports the layers that need an explicit
+ * choice, which ApplySpecialSolutionPair later applies to the layer and the alloy layer beneath
+ * it. Both functions write bSolution, so whichever runs last decides the value.
  */
 #include "reference/solution_defaults.h"
 
@@ -41,6 +42,23 @@
     return kDefaultPumpHz;
 }
 
+// True while bOldBlanking still holds a blanking shared by all layers. kLegacyBlankingMoved means
+// that the layers already have their own, and 0 means that no shared blanking was set.
+bool HasLegacyBlanking(const MeasFileData& d) {
+    return d.bOldBlanking != kLegacyBlankingMoved && d.bOldBlanking != 0;
+}
+
+// A table row gives the default blanking. Without a row, the layer takes a pending shared
+// blanking, and if there is none it keeps its current blanking.
+std::uint8_t DefaultBlanking(const MeasFileData& d, const LayerCondition& c,
+                             const SolutionCombinationRow* row) {
+    if (row != nullptr)
+        return kDefaultBlankingS;
+    if (HasLegacyBlanking(d))
+        return d.bOldBlanking;
+    return c.bBlanking;
+}
+
 bool HasAlloyBelow(const MeasFileData& d, int k) {
     // The last layer never has an alloy layer below it, so d.coat[k + 1] stays in range.
     return k + 1 < kMaxLayers && IsAlloyLayer(d.coat[k + 1]);
@@ -62,6 +80,7 @@
         const UnderSubstance us = GetUnderSubstance(d, k);
         const SolutionCombinationRow* row = FindCombination(us.coating, us.substance);
         c.bPump = DefaultPump(d, c, row);
+        c.bBlanking = DefaultBlanking(d, c, row);
         c.fCurrent = 0.0f;
         if (row != nullptr) {
             c.bLayerFlags |= kLayerCurrentAuto;
@@ -70,9 +89,6 @@
                 us.coating == kCoatCopper &&
                 (us.substance == kSubstMolybdenum || us.substance == kSubstStainless);
             c.bSensitivity = copperOnMoSus ? kSensitivityCopperOnMoSus : kSensitivityAutomatic;
-            // Blanking is only set when a row is found; otherwise the layer keeps its current
-            // blanking.
-            c.bBlanking = kDefaultBlankingS;
         } else {
             c.bLayerFlags &= static_cast<std::uint8_t>(~kLayerCurrentAuto);
             c.bSolution = 0;
@@ -83,8 +99,10 @@
             c.bSolution = kSolutionE37;
     }
     // Marks the blanking as already per layer, so MigrateLegacyBlanking will not overwrite the
-    // values set above.
-    d.bOldBlanking = kLegacyBlankingMoved;
+    // values set above. Without any used layer, a pending shared blanking has not gone anywhere
+    // yet, so it stays for the layers that are added later.
+    if (GetCoatCount(d) > 0 || !HasLegacyBlanking(d))
+        d.bOldBlanking = kLegacyBlankingMoved;
     return true;
 }
 
